Saving a channel's form without touching its recording fields can change the recording settings. A stored max age that is not a whole number of hours loses its remainder, and one under an hour becomes no limit. A stored frame period that is not among the listed rates leaves no rate selected, so the browser submits a different one. The status row is also blank for an age under a minute.

An untouched save should keep such an age, and such a period when it lies within its limits. An age under an hour should be drawn as 1 hour, so that two zeros still mean no limit, and the status should show short ages in seconds.

The form and the submission have to agree on one thing: what the form draws for a stored value must come back as that same value when nobody touches it. For the max age and the frame period they do not agree today. The settings hold finer values than the controls can express, and the submission has no way of telling a repeated value from a deliberate new one.

The max age is stored in seconds, but the form draws it through two integer divisions, one for days and one for hours. Any part below an hour disappears in the drawing. The submission then builds an age from the two fields and compares it with the stored seconds, so a remainder of even one second makes the two differ and the shortened age counts as a change.

Take a stored age of 1800 seconds. The present lines compute 1800 / 86400 = 0 days and 1800 / 3600 = 0 hours, so the form shows two zeros. Submitted untouched, they give an age of 0, which differs from 1800 and is therefore stored. Zero means no limit for this setting, so a channel that keeps half an hour of recordings starts to keep everything. That is the worst case, because it reverses the meaning of the setting.

A longer age suffers less, but in the same way. A stored 90061 seconds is drawn as 1 day and 1 hour, comes back as 90000, and loses 61 seconds. The user also gets a message about an update that nobody asked for.

The frame period has the same fault in a different control. The submission accepts any number and clamps it to the limits of kFramePeriod, so a value such as 90 ms can be stored even if the list has no entry for it. The form then asks choiceByCode for 90. When that returns null, the list is drawn with no option marked, and a browser preselects the first option of such a list. The next save submits that option's period instead of 90.

For the period, I want the form to offer the stored value itself. SettingDesc is a plain value, so I can copy kFramePeriod and append one choice when the period is not listed, with the milliseconds as its submitted value and the rate as its text. For 90 ms the option reads "11.1 fps", is marked, and submits "90". The submission then finds 90 already stored and writes nothing.

Marking the nearest listed rate would be shorter, but it would still alter the setting on an untouched save, only by a smaller amount. Refusing unlisted numbers in the submission would turn away values that are accepted today. The extra option avoids both. I append it at the end, because I do not want to rely on the order of the existing choices, and the marked option is the one the closed list displays anyway.

The text of that option should match the wording of the update message, which already prints a rate to one decimal. I move that arithmetic into a small helper, rateText, and let both places call it. For 400 ms it still gives "2.5 fps", so the message itself does not change. Its divisor is always a clamped period, as it is now.

For the age, a third field for minutes would change what the form submits and would still lose seconds. Instead I put the drawing rule into one function, shownAge, which returns the days and hours for a stored age, and use it on both sides. When the submitted age equals the one the form shows, the submission keeps the stored seconds, and the existing comparison then finds no difference.

That rule alone would create a new problem for ages under an hour. If 1800 were still drawn as two zeros, submitting two zeros would count as untouched, and the user could not remove the limit from that page in one step. So shownAge draws a positive age below an hour as 1 hour. An untouched save then sends 0 days and 1 hour, which matches and keeps 1800, while two zeros do not match and store 0 as before.

This has a cost, which I accept. Someone with 1800 stored who really wants exactly one hour has to save another value first, because "0 and 1" is what the form already shows. The same holds for trimming 90061 to 90000. Both are rare compared with saving the page for some other reason, and losing a limit silently is much worse than needing a second save.

The cases around it stay as they are. A negative or zero stored age is still drawn as two zeros, and since the keep rule asks for a positive stored age, a negative one is still replaced by 0. An hours-only submission still starts from the stored whole days: with 190800 stored and hours "3", the result is 172800 + 10800 = 183600. A period outside the limits is still clamped before it is drawn, so saving it stores the clamped number; only periods within the limits are kept.

The status row has a related gap for the same short ages. It adds days, hours and minutes and skips the zero parts, so 45 seconds passes the test for "no limit" and then adds nothing, which leaves an empty cell. I add a branch for ages under 60 seconds that prints "45seconds", in the same unspaced style as the other units. Longer ages keep their text, so 93784 seconds still reads "1days 2hours 3minutes": dropping 4 seconds there is rounding, whereas an empty cell tells the user nothing.

Tests should pin the round trip. With 1800 stored, the form shows 0 and 1, submitting those leaves 1800 without an update message, and submitting 0 and 0 stores 0. With 90061 stored, 1 and 1 keep it, while 1 and 2 store 93600. With a period of 90 ms, assuming it is unlisted, exactly one option is marked and it submits "90", and a listed period should produce no additional option. A running recorder with a 45-second age should show "45seconds" in its status.

@@ -28,6 +28,46 @@
   // Used both when drawing the select and when storing, so a stored period outside kFramePeriod's
   // range still maps to a listed choice.
   return uint32_t(std::min<int64_t>(std::max<int64_t>(ms, kFramePeriod.min), kFramePeriod.max));
+}
+
+// A period's rate to one decimal: 400 ms gives 1000/400 = 2 and (10000/400) % 10 = 5, that is
+// "2.5 fps".
+std::string rateText(uint32_t periodMs) {
+  return std::to_string(1000 / periodMs) + "." + std::to_string((10000 / periodMs) % 10) + " fps";
+}
+
+// kFramePeriod as the form draws it for a channel with this period. The submission accepts any
+// period within the limits, so one that is not listed gets a choice of its own: without it no
+// choice would be marked and the browser would submit the first one.
+SettingDesc framePeriodControl(uint32_t periodMs) {
+  SettingDesc d = kFramePeriod;
+  if (!d.choiceByCode(long(periodMs))) {
+    SettingChoice own;
+    own.value = std::to_string(periodMs);
+    own.text = rateText(periodMs);
+    own.code = long(periodMs);
+    d.choices.push_back(own);
+  }
+  return d;
+}
+
+// What the form's two age fields hold.
+struct AgeFields {
+  uint64_t days = 0;
+  uint64_t hours = 0;
+
+  uint64_t seconds() const { return days * 86400 + hours * 3600; }
+};
+
+// The fields drawn for a stored age, cut to whole hours: 90000 s shows as 1 day and 1 hour. A
+// limit below one hour shows as 1 hour, since two zeros mean no limit; a negative age shows as 0.
+AgeFields shownAge(int storedS) {
+  AgeFields f;
+  if (storedS <= 0) return f;
+  const uint64_t wholeHours = std::max<uint64_t>(uint64_t(storedS) / 3600, 1);
+  f.days = wholeHours / 24;
+  f.hours = wholeHours % 24;
+  return f;
 }
 
 // ok is cleared only when recording is wanted. An acceptable root gets a trailing '/' and is
@@ -89,9 +129,10 @@
   if (!days && !hours) return;
   bool readable = true;
   const int stored = g_settings.readInt(u.section(), kMaxAge.key, 0);
+  const AgeFields shown = shownAge(stored);
   // A submission holding only hours keeps the stored whole days: stored 190800 s (2 days 5 hours)
   // with hours "3" gives 172800 + 10800 = 183600.
-  uint64_t age = stored > 0 ? uint64_t(stored) / 86400 * 86400 : 0;  // hours alone keep the days
+  uint64_t age = shown.days * 86400;  // hours alone keep the days
   if (days) {
     uint64_t n;
     bool negative;
@@ -109,6 +150,10 @@
       age += std::min<uint64_t>(n, kMaxAgeFieldValue) * 3600;
   }
   if (readable && age > uint64_t(kMaxAge.max)) readable = false;
+  // The fields cannot express a part below one hour. An age equal to the one the form shows was
+  // not changed by the user, so the stored seconds stay: stored 1800 s shows as 0 days 1 hour, and
+  // submitting that keeps 1800.
+  if (readable && stored > 0 && age == shown.seconds()) age = uint64_t(stored);
   if (!readable) {
     if (wanted) u.html() += kWarnAge;
   } else if (!settingStored(u.section(), kMaxAge) || uint64_t(int64_t(stored)) != age) {
@@ -134,10 +179,7 @@
   if (!settingStored(u.section(), kFramePeriod) ||
       g_settings.readInt(u.section(), kFramePeriod.key, 0) != int(period)) {
     u.store(kFramePeriod, long(period));
-    // The rate is shown to one decimal: 400 ms gives 1000/400 = 2 and (10000/400) % 10 = 5, that
-    // is "2.5 fps".
-    u.updated(kFramePeriod, std::to_string(1000 / period) + "." +
-                                std::to_string((10000 / period) % 10) + " fps");
+    u.updated(kFramePeriod, rateText(period));
   }
 }
 
@@ -153,18 +195,21 @@
               textControl(kLook, kRootPath, p + kRootPath.key, readSettingText(section, kRootPath)));
   html += row(kDiskQuota.rowLabel(), textControl(kLook, kDiskQuota, p + kDiskQuota.key,
                                                  readSettingShown(section, kDiskQuota)));
-  // A negative stored age is drawn as 0; 90000 s shows as 1 day and 1 hour.
-  const int age = std::max(readSettingInt(section, kMaxAge), 0);
+  // ageStep compares the submitted fields with the same shownAge, so an untouched age is kept.
+  const AgeFields age = shownAge(readSettingInt(section, kMaxAge));
   html += row(kMaxAge.rowLabel(),
-              input(kLook, "text", p + "CnlEventAgeDays", std::to_string(age / 86400), 4, 50) +
+              input(kLook, "text", p + "CnlEventAgeDays", std::to_string(age.days), 4, 50) +
                   " days " +
-                  input(kLook, "text", p + "CnlEventAgeHours", std::to_string((age % 86400) / 3600), 2, 30) +
+                  input(kLook, "text", p + "CnlEventAgeHours", std::to_string(age.hours), 2, 30) +
                   " hours");
   const int shownDefault = std::stoi(kFramePeriod.formDef);
   // Without a stored period the select falls back to the form's default text, read as a number.
-  const int period = int(clampPeriodMs(g_settings.readInt(section, kFramePeriod.key, shownDefault)));
-  html += row(kFramePeriod.rowLabel(), selectControl(kLook, kFramePeriod, p + kFramePeriod.key,
-                                                     kFramePeriod.choiceByCode(period)));
+  const uint32_t period =
+      clampPeriodMs(g_settings.readInt(section, kFramePeriod.key, shownDefault));
+  // The marked choice points into control, which therefore lives until the row is drawn.
+  const SettingDesc control = framePeriodControl(period);
+  html += row(control.rowLabel(), selectControl(kLook, control, p + control.key,
+                                                control.choiceByCode(long(period))));
 }
 
 bool recordingUpdate(CRecVideoClient& rec, const std::string& prefix, const std::string& section,
@@ -221,11 +266,14 @@
     quota = "no limit";
   html += statusSubRow(kDiskQuota.label, quota);
   // Nanoseconds cut to whole seconds; 93784 s shows "1days 2hours 3minutes", and zero parts are
-  // skipped.
+  // skipped. Seconds are shown only for an age below one minute, which has no other part: 45 s
+  // shows "45seconds".
   const uint64_t ageS = rec.maxAge() / 1000000000ull;
   std::string age;
   if (ageS == 0) {
     age = "no limit";
+  } else if (ageS < 60) {
+    age = std::to_string(ageS) + "seconds";
   } else {
     if (ageS / 86400) age += std::to_string(ageS / 86400) + "days ";
     if ((ageS % 86400) / 3600) age += std::to_string((ageS % 86400) / 3600) + "hours ";
